The sky gradient always follows the running game clock, so checking how it looks at a given hour means waiting for the game to get there. Let MARLIX_SKY_CLOCK hold the sky at one time of day, given in minutes since midnight. Values that are not a time of day should be ignored, and frames without a game time should still get no sky. Clouds are not part of this.

At present draw_sky passes current_clock_minutes() straight into sky_push_values, together with the weather palette and the strength. The gradient on screen is therefore always the one for the game's current minute. Anyone judging the colours at dusk has to bring the game to dusk, and the clock probably moves on while they are looking. Nothing in draw_sky lets the time be chosen separately.

I want to choose the clock just before that call and leave sky_push_values alone. That function takes the minutes as an argument, and the tests call it directly with values such as 12 * 60 and 2 * 60, so reading the environment inside it would make its result depend on more than its arguments. Changing current_clock_minutes() is the other candidate, but it serves the clouds as well as the sky, and this option is about the gradient. The cost is that a pinned noon sky can appear with clouds lit for the game's own hour, which I accept for a viewing aid. Because the pinned minutes go in as the ordinary clock argument, whatever sky_push_values derives from the time agrees with the pinned hour. The weather palette still comes from the game.

With MARLIX_SKY_CLOCK=750 and the game at 02:00, the present call receives 120. With the new lines it receives 750, which is 12:30. If the variable is unset, env_u64 returns the fallback no_game_clock, which is not below minutes_per_day, so sky_clock_minutes returns the game's 120 as before. A value of 1440 is also ignored, because the last minute of a day is 1439. The comparison is made on the u64 before narrowing to u32, so a number too large for 32 bits cannot wrap round into a valid time. Malformed text falls back in env_u64 in the same way as a missing variable. That function also reads a leading 0 as octal, so 0750 means 488 minutes, and the comment therefore gives its example as plain 750.

The case that needs a decision is a pinned time while the game has no time. The comment on draw_sky promises that nothing is recorded then, and the background keeps what the scene pass put there. If the pin won here, a sky could appear in frames that have none today, so sky_clock_minutes returns the game's value whenever it is no_game_clock. The pin replaces a time but does not supply a missing one, and the comment stays true. The file's opening comment does need a sentence, since it says the colours come from the game clock at that moment.

The variable is read once, like the cloud diagnostic switch, so a test has to set it before the first sky is drawn, most easily in a process of its own. It should pin down 0 and 1439 as accepted, 1440 as ignored, and no sky when the game has no time. The existing checks on sky_push_values are unaffected, because its arguments and results do not change.

@@ -3,7 +3,8 @@
  * the sky gradient and the cloud composite. The caller passes each draw's record together with one
  * SceneInserts, whose flags carry the progress from draw to draw and must start fresh each frame.
  * The sky's colours are worked out from the game clock and weather at that moment and go to the
- * shader as push constants.
+ * shader as push constants. MARLIX_SKY_CLOCK can hold the sky, but not the weather or the clouds,
+ * at one time of day.
  */
 #include "gpu/vulkan/effects/scene_inserts.h"
 
@@ -28,10 +29,33 @@
     return on;
 }
 
+constexpr u32 minutes_per_day = 24 * 60;
+
+// The time of day MARLIX_SKY_CLOCK asks for, in minutes since midnight: 750 is 12:30. Gives
+// `no_game_clock` when the variable is missing, malformed or past 1439. Read once, like the
+// switch above.
+u32 pinned_sky_clock() {
+    static const u32 pinned = [] {
+        // Compared in 64 bits, so a huge number cannot wrap round into a valid time.
+        const u64 minutes = env_u64("MARLIX_SKY_CLOCK", no_game_clock);
+        return minutes < minutes_per_day ? static_cast<u32>(minutes) : no_game_clock;
+    }();
+    return pinned;
+}
+
+// The pinned time replaces the game's but does not stand in for a missing one, so frames without
+// a game time still get no sky.
+u32 sky_clock_minutes() {
+    const u32 game = current_clock_minutes();
+    const u32 pinned = pinned_sky_clock();
+    if (game == no_game_clock || pinned == no_game_clock) return game;
+    return pinned;
+}
+
 // With no game time nothing is recorded, and the background keeps what the scene pass put there.
 void draw_sky(VulkanGeState& s, VkCommandBuffer cb) {
     const auto push =
-        sky_push_values(current_clock_minutes(), current_sky_palette(), s.sky_palette_strength);
+        sky_push_values(sky_clock_minutes(), current_sky_palette(), s.sky_palette_strength);
     if (!push) return;
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s.sky_pipeline);
     vkCmdPushConstants(cb, s.sky_pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(*push),
